Note positions in entry metrics are wrong for chords with three or more adjacent notes a step apart. For a stemmed cluster such as C-D-E, the first note keeps its normal side of the stem, but every later note is reported displaced to the other side. Neighbouring heads therefore land on top of each other. In such a run the heads should alternate sides, starting from the lowest note with the stem up and from the highest with the stem down. Plain seconds, wider intervals and stemless entries must keep the x values they report now.

SecondShift decides each note's horizontal displacement by looking at one neighbour only. With the stem up it compares positions[k] with positions[k - 1] and returns head when they are less than two steps apart. With the stem down it compares positions[k + 1] with positions[k] and returns -head. It never asks whether that neighbour has itself been displaced. For a single second this does not matter, because the neighbour has no close note on its own other side and stays in place.

It does matter as soon as three notes follow each other by step. Take an entry with the stem up, positions -6, -5 and -4, placement.x of 100 and a head of 24. The present lines report x as 100, 124 and 124. The middle and top notes are both moved to the right, although they are only one step, or 12 EVPU, apart. A head reaches about one step above and below its position, which is also the margin entryRect uses, so these two heads overlap. That is exactly the collision the shift is meant to prevent.

The stem-down case is the mirror image. With the same positions, x and head, the present lines give 76, 76 and 100: the top note stays, and the two lower notes both move left onto each other. With longer runs it gets worse, since every note except the first one is stacked on the displaced side.

The missing rule is that a note crosses the stem only when its close neighbour has not crossed. That makes each decision depend on the one before it, so the order of the walk matters. With the stem up I go from the lowest note upwards, and with the stem down from the highest note downwards. These are the directions the existing comparisons already imply, and in both cases the run starts at the end away from the stem's tip. For the example the stem-up result becomes 100, 124, 100 and the stem-down result becomes 100, 76, 100.

I could keep a function that takes one index and have it count back to the start of the run to test whether the distance is odd. That repeats the walk for every note and hides the rule behind a parity check. Working out the sides for the whole chord once, in AcrossStem, states the rule directly, and MetricsOf then only reads across[k]. The size of the displacement is a separate matter: it is head to the right, or -head to the left when the stem is down. MetricsOf can work that out once before its loop.

The downward loop needs some care because the index is unsigned. I write it as k starting at count with the condition k-- > 1, so the body sees k from count - 1 down to 1 and sets across[k - 1]. With zero or one position, neither loop runs its body, and no index goes out of range. I also walk all of placement.positions, not just the first kNoteRecords of them. With the stem down the alternation starts at the top, so cutting off the upper notes first would change the sides of the lower ones. The result has one element per position, so reading it for k below notes is safe.

Existing results stay as they are wherever no three successive notes are each less than two steps from the next. A lone second has an uncrossed first note, so its second note crosses as before. A gap of two steps or more makes the comparison false, so the next run starts afresh on the normal side: positions -8, -7, -4 and -3 with the stem up still give 100, 124, 100, 124. Two notes on the same position still count as close, because the difference of 0 is below 2. For Stem::None neither branch applies and nothing moves, which matches the final return 0 of the present function.

I give the limit of two steps a name, kClearSteps, because both directions of the walk use it and the bare 2 says little. The comment above MetricsOf describes only the two rectangles, so I add what the note records hold. I leave entryRect and stemRect alone. They are built from placement.x, head and the outer positions, not from the shifts, and widening them would be a different change of reported values.

A test should pin the x values of a three-note cluster for both stem directions, since the two walks are separate loops. A four-note run is worth adding, because it shows that the alternation continues past the third note: 100, 124, 100, 124 with the stem up and 76, 100, 76, 100 with the stem down. A chord holding two separate seconds and a stemless cluster should keep their present values. ExportMetrics.cpp passes on what FrameEntryMetrics produces, so callers there probably see the corrected x values without any change of their own.

@@ -1,6 +1,8 @@
 #include "EntryMetrics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Engine.h"
 #include "EntryPlacement.h"
@@ -10,23 +12,33 @@
 
 constexpr int kStepHeight = 12;  // EVPU per staff step
 constexpr std::size_t kNoteRecords = 12;
+constexpr int kClearSteps = 2;  // notes at least this many steps apart fit on the same side of a stem
 
-// A note of a second that cannot share the stem's side with its neighbour sits across the stem: with the
-// stem up a note less than two steps above the note below it moves right by a notehead, with the stem
-// down a note less than two steps below the note above it moves left.
-Evpu32 SecondShift(const EntryPlacement& placement, std::size_t k, Evpu32 head) {
-    const std::vector<int>& positions = placement.positions;
-    if (placement.stem == Stem::Up && k >= 1 && positions[k] - positions[k - 1] < 2) {
-        return head;
+// Which notes of a chord sit across the stem, by their index in positions (lowest first). A note too close
+// to its neighbour to share the neighbour's side takes the other one, so the heads of a run of seconds
+// alternate. The run starts on the normal side at its end away from the stem's tip: at its lowest note with
+// the stem up, at its highest with the stem down. Without a stem no note moves.
+std::vector<bool> AcrossStem(const std::vector<int>& positions, Stem stem) {
+    const std::size_t count = positions.size();
+    std::vector<bool> across(count, false);
+    const auto closeToBelow = [&](std::size_t k) {
+        return positions[k] - positions[k - 1] < kClearSteps;
+    };
+    if (stem == Stem::Up) {
+        for (std::size_t k = 1; k < count; ++k) {
+            across[k] = closeToBelow(k) && !across[k - 1];
+        }
+    } else if (stem == Stem::Down) {
+        for (std::size_t k = count; k-- > 1;) {
+            across[k - 1] = closeToBelow(k) && !across[k];
+        }
     }
-    if (placement.stem == Stem::Down && k + 1 < positions.size() && positions[k + 1] - positions[k] < 2) {
-        return -head;
-    }
-    return 0;
+    return across;
 }
 
 // First rectangle: the noteheads, half a space beyond the outer notes. Second: the stem, or the first
-// rectangle again for an entry without one.
+// rectangle again for an entry without one. Notes: one record each, lowest first, a note across the stem
+// moved by a notehead (right with the stem up, left with the stem down); none for a rest.
 EEntryMetrics MetricsOf(const EXENTRY& entry, const EntryPlacement& placement, const EMeasureMetrics& measure,
                         Evpu32 head) {
     const auto y = [&](int position) { return measure.staffTop + kStepHeight * position; };
@@ -46,8 +58,10 @@
     }
     if (!IsLaidOutAsRest(entry)) {
         const std::size_t notes = std::min(placement.positions.size(), kNoteRecords);
+        const std::vector<bool> across = AcrossStem(placement.positions, placement.stem);
+        const Evpu32 shift = placement.stem == Stem::Down ? -head : head;
         for (std::size_t k = 0; k < notes; ++k) {
-            metrics.notes[k] = {y(placement.positions[k]), placement.x + SecondShift(placement, k, head),
+            metrics.notes[k] = {y(placement.positions[k]), placement.x + (across[k] ? shift : 0),
                                 static_cast<twobyte>(head), 0};
         }
     }
